The helpers in ArtStyle.cpp state some facts more than once. The choice of key colour is spelled out separately for the bright and the deep tone, and the light direction is typed out in both Diffuse and Specular. In Outline, the test for whether a neighbour is opaque mixes bounds checks and index arithmetic into the nested loops. A tweak to a key colour or to the light can therefore easily be made in one place and missed in the other. Please give each of these facts a single home and make Outline easier to read. Generated art must stay exactly the same.

KeyBright and KeyDeep each carry their own switch over the same index, with the same Red, Blue and Green cases and the same default for yellow. The two tones of one key colour belong together, because art that uses a key colour takes both: the sprite and tile code asks for the bright and the deep tone side by side. Today, anyone who retunes red has to find two lines in two functions, and nothing ties those lines together.

The light has the same weakness in a smaller form. Diffuse and Specular both begin with Normalize({-0.55, -0.65, 0.75}), so the one fixed light exists as two literals. If only one of them is changed, the highlights no longer agree with the shading. That would still compile and would only show up as slightly wrong pictures, which makes it easy to miss.

Outline has a different problem, which is readability. It reads the solid snapshot in two places, each with its own static_cast index expression. The second read sits inside a five-part condition with four bounds comparisons, within two nested neighbour loops. The rule being applied is simple: a position outside the rectangle counts as empty. The reader has to recover that rule from the condition and from a comment in the middle of the loop.

For the colours, I put both tones in a small KeyTones struct and let one function, TonesOf, hold the only switch. KeyBright and KeyDeep then return its bright and deep members. A table indexed by colour would also put the pairs side by side, but any index other than red, blue or green has to give yellow, so a table would need a separate range check. The default case of the switch already expresses that rule, so I keep the switch. Both names and signatures stay, since other files call them with an int.

As an example, KeyBright(0) gives Rgb(255, 84, 72) and KeyDeep(0) gives Rgb(150, 22, 24) today. With TonesOf, both values come from the single Red case and are the same. An index such as 7 falls to the default in both present switches and gives Rgb(255, 222, 60) and Rgb(170, 120, 10), and the shared default returns exactly that pair. Each call now builds two colours and drops one, which is a trivial cost for a few Rgb calls.

For the light, a LightDirection function returns the normalised vector, and both shading functions take their l from it. I prefer a function to a namespace-scope constant, because the present code computes the vector on each call and a constant would add dynamic initialisation for no clear need. The literals and the call to Normalize are unchanged, so l has the same value in both places. For instance, Diffuse(0, 0, 1) is simply l.z, about 0.661, before and after. Diffuse(0, 0, -1) has a negative d and returns 0 in both cases.

Raster.h also declares a Dot for Vec3, and the written-out sums in Diffuse and Specular could go through it. I leave them alone. The deterministic maths helpers exist so that generated art comes out bit for bit the same, and a different order of additions could change the last bits of a result. Dot probably sums in the same order, but that would have to be checked first. The real hazard here is the repeated light direction, not the three-term sum.

In Outline, I add a local solidAt lambda that does the bounds checks and the lookup together and answers false outside the rectangle. The comment about ignored neighbours moves to it, since that is where the rule now lives. The inner loop then only assigns the result of solidAt(x + dx, y + dy) to touch. Both neighbour loops still stop as soon as touch is true, so a later empty neighbour cannot overwrite a hit. The first test, for pixels that are already solid, goes through the same lambda, where the bounds checks always pass.

Take a rectangle 3 wide and 1 high in which only x = 0 is opaque. At x = 1, the neighbour at x = 0 is solid, so the pixel becomes ink. At x = 2, the neighbours inside the rectangle are x = 1 and x = 2, both empty in the snapshot, and x = 3 lies outside, so nothing is written. Both versions give this result. It also shows why the lookup must keep reading solid and not the image, because x = 1 already holds ink by the time x = 2 is examined.

A test for this should pin down what must not move: both tones for the four key colours and for one index out of range, and the small Outline case above together with an opaque pixel in a corner of the rectangle. For the light, it is enough to check Diffuse and Specular for a few normals, including one that faces away. Comparing the generated pictures before and after would be the strongest check, since they should be identical.

@@ -14,24 +14,39 @@
 
 namespace style {
 
+namespace {
+
+// The two tones of one key colour.
+struct KeyTones {
+    Color bright, deep;
+};
+
+KeyTones TonesOf(int colour)
+{
+    switch (colour) {
+    case Red: return {Rgb(255, 84, 72), Rgb(150, 22, 24)};
+    case Blue: return {Rgb(80, 150, 255), Rgb(22, 52, 160)};
+    case Green: return {Rgb(70, 225, 100), Rgb(16, 116, 44)};
+    default: return {Rgb(255, 222, 60), Rgb(170, 120, 10)};
+    }
+}
+
+// Unit vector from the surface towards the one light.
+Vec3 LightDirection()
+{
+    return Normalize({-0.55, -0.65, 0.75});
+}
+
+}  // namespace
+
 Color KeyBright(int colour)
 {
-    switch (colour) {
-    case Red: return Rgb(255, 84, 72);
-    case Blue: return Rgb(80, 150, 255);
-    case Green: return Rgb(70, 225, 100);
-    default: return Rgb(255, 222, 60);
-    }
+    return TonesOf(colour).bright;
 }
 
 Color KeyDeep(int colour)
 {
-    switch (colour) {
-    case Red: return Rgb(150, 22, 24);
-    case Blue: return Rgb(22, 52, 160);
-    case Green: return Rgb(16, 116, 44);
-    default: return Rgb(170, 120, 10);
-    }
+    return TonesOf(colour).deep;
 }
 
 double SymbolSd(int colour, double px, double py, double cx, double cy, double r)
@@ -71,19 +86,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             solid[static_cast<std::size_t>(y) * w + x] = img.At(x0 + x, y0 + y).a >= 0.5f;
+    // Positions outside the rectangle count as empty.
+    auto solidAt = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < w && y < h && solid[static_cast<std::size_t>(y) * w + x];
+    };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            if (solid[static_cast<std::size_t>(y) * w + x])
+            if (solidAt(x, y))
                 continue;
             bool touch = false;
             for (int dy = -1; dy <= 1 && !touch; ++dy)
-                for (int dx = -1; dx <= 1 && !touch; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    // Neighbours outside the rectangle are ignored, so pixels beyond its edges
-                    // count as empty.
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && solid[static_cast<std::size_t>(ny) * w + nx])
-                        touch = true;
-                }
+                for (int dx = -1; dx <= 1 && !touch; ++dx)
+                    touch = solidAt(x + dx, y + dy);
             if (touch)
                 img.At(x0 + x, y0 + y) = ink;
         }
@@ -92,14 +106,14 @@
 
 double Diffuse(double nx, double ny, double nz)
 {
-    Vec3 l = Normalize({-0.55, -0.65, 0.75});
+    Vec3 l = LightDirection();
     double d = nx * l.x + ny * l.y + nz * l.z;
     return d < 0 ? 0 : d;
 }
 
 double Specular(double nx, double ny, double nz, double shininess)
 {
-    Vec3 l = Normalize({-0.55, -0.65, 0.75});
+    Vec3 l = LightDirection();
     // Half vector between the light and the viewer direction (0, 0, 1).
     Vec3 h = Normalize({l.x, l.y, l.z + 1.0});
     double d = nx * h.x + ny * h.y + nz * h.z;
